The journal tests check the tax-audit export unevenly. In the plain sales test, the amounts are compared for receipts 4 and 5 only. A wrong total or a missing tender line on receipts 1 to 3 would pass unnoticed, and no test asks for the export twice. Please have every sale in that test checked for its item, its total and its tender line, with the tenders matching the register's tender report. Also cover a repeated export, and one taken after a further sale of several items. The checks should read the export's columns by name, and no existing check may be weakened.

The plain export test walks all rows after the column names and applies general checks to each: shop, currency, date, time and type. After that it gets selective. Rows with the PLU name "Apfel rot" are checked field by field. Tender rows and "Steuer Total" rows have their amounts compared only when the receipt is "4". For receipts 1 to 3, the only demands beyond the general checks are that the whole file holds at least ten rows and at least five totals.

That leaves a real hole. Suppose the export wrote "10,00" instead of "1,00" in the total row of receipt 2. In the present loop the row has 21 fields, a good date and an allowed type, and `totals` goes up by one. Nothing reads its amount, so the test passes. If receipt 2 had no tender row at all, `tenders` would still be 1, because it counts receipt 4 only.

The correction test already knows the better rule: a ticket has one total row, and its item and correction rows add up to it. But that rule sits inside the test's own loop, built on a map of rows, a separate vector for the order of receipts and several counters. The plain test cannot use it from there. Grouping the rows by receipt in one place and stating the balance rule once is therefore the core of the change.

I considered copying the summing loop into the plain test, which would be the shortest route. It would leave two loops full of indices such as `r[19]` and `r[10]`, and a reader has to count through the list of column names to follow either one. Since both tests need the same reading of a row, I give the columns names beside the other constants and let both tests use them.

`ExportTicket` holds a receipt number and its rows in file order. `TicketsOf` builds these tickets from the export, skips the column names and passes rows typed "Bericht" to an optional list. A row with the wrong number of fields is recorded as a failure and skipped, so that no later lookup runs past its end. A type other than "Rechnung" still fails, as it does in the correction test today.

The row predicates have to keep the exact comparisons of the present code. "Normalverkauf" and "Steuer Total" are compared whole, while "Correc" and "Tender" are compared as the start of the text. The comparison with the tender report uses "Tender 1" today, so `IsCash` keeps that prefix and `IsTender` keeps the wider one that receipt 4 is checked with. Merging the two would quietly change one of the checks.

`ExpectSale` then states what a plain sale looks like: each item appears once with quantity "1" and its amount, there is one total row and one tender row, and both carry the sale's amount. The tender row's PLU, PLU name, department and quantity fields must be empty, which today is asked of receipt 4 alone. For the faulty receipt 2 above, `SumRows(IsItem)` gives 100 and `SumRows(IsTotal)` gives 1000, so `ExpectBalanced` fails, and the comparison of the total's text fails as well.

I do not require that an item row is the only row of its kind in a ticket. The test's own comment says there is a line per record, and I have no firm statement on which other records might share a mode. Counting the rows that match name, quantity and amount is what the correction test does for its corrected items, so `Booked` follows the same rule and takes the column of the name, because a PLU is found by another column than a department.

Expecting exactly five tickets in the plain test follows from checks that stand there already. Receipt "0" is refused, the register has issued numbers 1 to 5, and the correction test demands one ticket per sale under the same export option. Five tickets with one total row each also cover the old minimum of five totals. The three sales of 1,00, the one of 2,50 and the apple at 1,50 make 700 cents, which the tender report should show for tender 1.

The repeated export needs a test of its own. It makes the usual four sales, takes the export twice, sells once more and takes it a third time. The four tickets must have identical rows in all three exports, and the new ticket must come behind them. I compare the tickets and not the raw files, because the rule I want to pin is about the sales; whether some other record may appear between two exports is a separate question.

The further sale has department 1 for 1,00, department 2 for 2,50 and the PLU for 1,50, paid in cash. The export must show three items, one total of "5,00" and one tender row of "5,00". The three amounts differ on purpose, so that one row cannot satisfy two of the item checks even if the PLU's row also names a department. Before keying the sale I put the lock back to R explicitly, so the test does not depend on where a report leaves it.

Both tests need the export option, the clock at 10:30 on 24.12.2026 and PLU 1 with the semicolon in its name. I move this start into the fixture as `StartForExport`, next to `Start`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start` and `Sell`.

In the correction test the list of cases and their keys stays as it is. Only the evaluation behind the export moves to the shared helpers: at least one report row, with its PLU, quantity and amount empty; one ticket per case; each ticket balanced; and the corrected item booked once. The cancelled sale has no item to look for. Its old expectation of zero could not fail, because the counter never moved for an empty name, so skipping it loses nothing.

`Cents` has to move ahead of the helpers, since they sum with it, and its body stays the same. The include of `<map>` goes, because grouping by receipt was its use and a vector searched by receipt keeps the order of the sales by itself. With a handful of tickets per export, the linear search costs nothing that matters. The only program behaviour the tests rely on anew is that an X report over the PC link leaves the stored sales alone, which is what such a report should do.

@@ -1,13 +1,13 @@
 // The journal report in the running register: a binary journal (200 slots of 19 bytes)
 // behind the factory files, sales by two clerks keyed on the PC link's remote keyboard, the
 // journal reports run by their report keys (function code 1700 + report) and read from the
-// board's printer, the ring's header read from the running register and from jpos.d00.
+// board's printer, the ring's header read from the running register and from jpos.d00; the
+// tax-audit export taken over the PC link and checked ticket by ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -40,6 +40,11 @@
 constexpr u32 BASE = 50992;  // behind the last factory file
 constexpr u32 SLOTS = 200;
 constexpr u16 SIZE = 19;
+// The columns of the tax-audit export that the tests read, and the number of all of them.
+constexpr std::size_t COL_SHOP = 0, COL_CURRENCY = 1, COL_RECEIPT = 2, COL_DATE = 3, COL_TIME = 4,
+                      COL_PLU = 5, COL_PLU_NAME = 6, COL_DEPT = 7, COL_QUANTITY = 8,
+                      COL_UNIT_PRICE = 9, COL_AMOUNT = 10, COL_MODE = 19, COL_TYPE = 20;
+constexpr std::size_t EXPORT_COLUMNS = 21;
 
 u32 le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
@@ -65,6 +70,15 @@
     r_->PatchAm(AM_DataMemSize.offset, LeBytes(BASE + 8 + SLOTS * SIZE, 4));
   }
   void Start() { ASSERT_TRUE(r_->Start()) << r_->Log(); }
+  // Starts with the tax-audit export on (option 485), the clock at 10:30 on 24.12.2026 and
+  // PLU 1 at 1,50 under a name that holds ';'.
+  void StartForExport() {
+    SetFileOption(root_, OPT_TAX_AUDIT_EXPORT);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(r_->Answer("clock 103000 24122026"), (Bytes{0x06, 0x00})) << r_->Log();
+    ASSERT_EQ(r_->Answer("upload 10000;1;\"Apfel;rot\";;1;;;1,50;"), (Bytes{0x06, 0x00}))
+        << r_->Log();
+  }
   // Three sales of clerk 1 on department 1, one of clerk 2 on department 2.
   void Sell() {
     for (int i = 0; i < 3; ++i)
@@ -282,16 +296,120 @@
   return ExportCsvRows(path.string());
 }
 
+// Cents of an amount of the export ("-1,50" is -150).
+long Cents(const std::string& amount) {
+  const std::size_t comma = amount.find(',');
+  if (amount.empty() || comma == std::string::npos) return 0;
+  const long whole = std::labs(std::stol(amount.substr(0, comma)));
+  const long cents = whole * 100 + std::stol(amount.substr(comma + 1));
+  return amount[0] == '-' ? -cents : cents;
+}
+
+// What a row of the export books, told by its mode: an item or a correction, the ticket's
+// total, a tender, tender 1.
+bool IsItem(const Lines& r) {
+  return r[COL_MODE] == "Normalverkauf" || r[COL_MODE].rfind("Correc", 0) == 0;
+}
+bool IsTotal(const Lines& r) { return r[COL_MODE] == "Steuer Total"; }
+bool IsTender(const Lines& r) { return r[COL_MODE].rfind("Tender", 0) == 0; }
+bool IsCash(const Lines& r) { return r[COL_MODE].rfind("Tender 1", 0) == 0; }
+
+// A sale of the export: the rows with its receipt number, in the file's order.
+struct ExportTicket {
+  std::string receipt;
+  std::vector<Lines> rows;
+
+  long CountRows(bool (*is)(const Lines&)) const {
+    return std::count_if(rows.begin(), rows.end(), is);
+  }
+  // The cents of the rows that `is` picks.
+  long SumRows(bool (*is)(const Lines&)) const {
+    long sum = 0;
+    for (const Lines& r : rows)
+      if (is(r)) sum += Cents(r[COL_AMOUNT]);
+    return sum;
+  }
+  // How many rows hold `name` in `column` with this quantity and amount.
+  long Booked(std::size_t column, const std::string& name, const std::string& quantity,
+              const std::string& amount) const {
+    return std::count_if(rows.begin(), rows.end(), [&](const Lines& r) {
+      return r[column] == name && r[COL_QUANTITY] == quantity && r[COL_AMOUNT] == amount;
+    });
+  }
+};
+
+// The sales in the rows of an export (the column names first), in the file's order; the rows
+// typed "Bericht" are no sale and go to `reports`.
+std::vector<ExportTicket> TicketsOf(const std::vector<Lines>& rows,
+                                    std::vector<Lines>* reports = nullptr) {
+  std::vector<ExportTicket> tickets;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Lines& r = rows[i];
+    if (r.size() != EXPORT_COLUMNS) {
+      ADD_FAILURE() << r.size() << " fields: " << ::testing::PrintToString(r);
+      continue;
+    }
+    if (r[COL_TYPE] == "Bericht") {
+      if (reports != nullptr) reports->push_back(r);
+      continue;
+    }
+    EXPECT_EQ(r[COL_TYPE], "Rechnung") << ::testing::PrintToString(r);
+    auto t = std::find_if(tickets.begin(), tickets.end(), [&](const ExportTicket& ticket) {
+      return ticket.receipt == r[COL_RECEIPT];
+    });
+    if (t == tickets.end()) t = tickets.insert(t, ExportTicket{r[COL_RECEIPT], {}});
+    t->rows.push_back(r);
+  }
+  return tickets;
+}
+
+// The cents that the tickets took with tender 1.
+long CashOf(const std::vector<ExportTicket>& tickets) {
+  long cash = 0;
+  for (const ExportTicket& t : tickets) cash += t.SumRows(IsCash);
+  return cash;
+}
+
+// The ticket has one total row, and its item and correction rows add up to it.
+void ExpectBalanced(const ExportTicket& ticket) {
+  EXPECT_EQ(ticket.CountRows(IsTotal), 1) << ::testing::PrintToString(ticket.rows);
+  EXPECT_EQ(ticket.SumRows(IsItem), ticket.SumRows(IsTotal))
+      << ::testing::PrintToString(ticket.rows);
+}
+
+// An item sold once for `amount`, its name in `column` (COL_DEPT or COL_PLU_NAME).
+struct SoldItem {
+  std::size_t column;
+  std::string name, amount;
+};
+
+// The ticket is the sale of `items` under this receipt number, paid with one tender.
+void ExpectSale(const ExportTicket& ticket, const std::string& receipt,
+                const std::vector<SoldItem>& items, const std::string& total) {
+  SCOPED_TRACE(::testing::PrintToString(ticket.rows));
+  EXPECT_EQ(ticket.receipt, receipt);
+  ExpectBalanced(ticket);
+  for (const SoldItem& item : items)
+    EXPECT_EQ(ticket.Booked(item.column, item.name, "1", item.amount), 1) << item.name;
+  EXPECT_EQ(ticket.CountRows(IsTender), 1);
+  for (const Lines& r : ticket.rows) {
+    if (IsTotal(r) || IsTender(r)) {
+      EXPECT_EQ(r[COL_AMOUNT], total);
+    }
+    if (IsTender(r)) {
+      EXPECT_TRUE(r[COL_PLU].empty() && r[COL_PLU_NAME].empty() && r[COL_DEPT].empty() &&
+                  r[COL_QUANTITY].empty());
+    }
+  }
+}
+
 // The tax-audit export asked by the PC link (report 108, option 485): the records, written
 // as a file with CR LF, read back by Python's CSV reader (';'): the 21 column names first
 // (the last one in UTF-8), then a line per record of every ticket and one per ticket total,
-// each with 21 fields; a PLU name holding ';' comes out with a blank.
+// each with 21 fields; a PLU name holding ';' comes out with a blank. Every sale comes out
+// with its item, its total and its tender, and the tenders add up to the tender report.
 TEST_F(JournalReport, TheTaxAuditExportReadsAsCsv) {
-  SetFileOption(root_, OPT_TAX_AUDIT_EXPORT);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(r_->Answer("clock 103000 24122026"), (Bytes{0x06, 0x00})) << r_->Log();
-  ASSERT_EQ(r_->Answer("upload 10000;1;\"Apfel;rot\";;1;;;1,50;"), (Bytes{0x06, 0x00}))
-      << r_->Log();
+  ASSERT_NO_FATAL_FAILURE(StartForExport());
   ASSERT_NO_FATAL_FAILURE(Sell());
   ASSERT_EQ(r_->Keys({CLERK_2, PLU_1, CASH}), 0) << r_->Log();
   ASSERT_TRUE(r_->WaitPrinted("#000005")) << r_->Log();
@@ -321,50 +439,37 @@
                             "Betriebsart",
                             "Gesch\xC3\xA4"
                             "ftstype"}));
-  int totals = 0, plus = 0, tenders = 0;
+  int plus = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Lines& r = rows[i];
     SCOPED_TRACE(::testing::PrintToString(r));
-    ASSERT_EQ(r.size(), 21u);
-    EXPECT_EQ(r[0], "Register ID");
-    EXPECT_EQ(r[1], "EURO");
-    EXPECT_NE(r[2], "0") << "the start's ticket sells nothing";
-    EXPECT_EQ(r[3], "24.12.2026");
-    EXPECT_TRUE(std::regex_match(r[4], std::regex("10:3\\d")));
-    EXPECT_TRUE(r[20] == "Rechnung" || r[20] == "Bericht");
-    if (r[19] == "Steuer Total") ++totals;
-    if (r[6] == "Apfel rot") {
+    ASSERT_EQ(r.size(), EXPORT_COLUMNS);
+    EXPECT_EQ(r[COL_SHOP], "Register ID");
+    EXPECT_EQ(r[COL_CURRENCY], "EURO");
+    EXPECT_NE(r[COL_RECEIPT], "0") << "the start's ticket sells nothing";
+    EXPECT_EQ(r[COL_DATE], "24.12.2026");
+    EXPECT_TRUE(std::regex_match(r[COL_TIME], std::regex("10:3\\d")));
+    EXPECT_TRUE(r[COL_TYPE] == "Rechnung" || r[COL_TYPE] == "Bericht");
+    if (r[COL_PLU_NAME] == "Apfel rot") {
       ++plus;
-      EXPECT_EQ(r[2], "5");
-      EXPECT_EQ(r[5], "1");
-      EXPECT_EQ(r[8], "1");
-      EXPECT_EQ(r[9], "1,50");
-      EXPECT_EQ(r[10], "1,50");
-      EXPECT_EQ(r[19], "Normalverkauf");
-    }
-    if (r[2] == "4" && r[19].rfind("Tender", 0) == 0) {
-      ++tenders;
-      EXPECT_EQ(r[10], "2,50");
-      EXPECT_TRUE(r[5].empty() && r[6].empty() && r[7].empty() && r[8].empty());
-    }
-    if (r[2] == "4" && r[19] == "Steuer Total") {
-      EXPECT_EQ(r[10], "2,50");
+      EXPECT_EQ(r[COL_RECEIPT], "5");
+      EXPECT_EQ(r[COL_PLU], "1");
+      EXPECT_EQ(r[COL_QUANTITY], "1");
+      EXPECT_EQ(r[COL_UNIT_PRICE], "1,50");
+      EXPECT_EQ(r[COL_AMOUNT], "1,50");
+      EXPECT_EQ(r[COL_MODE], "Normalverkauf");
     }
   }
   EXPECT_EQ(plus, 1) << file;
-  EXPECT_EQ(tenders, 1) << file;
-  EXPECT_GE(totals, 5) << file;
+  const std::vector<ExportTicket> tickets = TicketsOf(rows);
+  ASSERT_EQ(tickets.size(), 5u) << file;
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectSale(tickets[i], std::to_string(i + 1), {{COL_DEPT, "Dept   1", "1,00"}}, "1,00");
+  ExpectSale(tickets[3], "4", {{COL_DEPT, "Dept   2", "2,50"}}, "2,50");
+  ExpectSale(tickets[4], "5", {{COL_PLU_NAME, "Apfel rot", "1,50"}}, "1,50");
+  EXPECT_EQ(CashOf(tickets), TenderReportCents(*r_, 1)) << file;
   if (::testing::Test::HasFailure() || std::getenv("JOURNAL_EXPORT_SHOW") != nullptr)
     std::cout << file;
-}
-
-// Cents of an amount of the export ("-1,50" is -150).
-long Cents(const std::string& amount) {
-  const std::size_t comma = amount.find(',');
-  if (amount.empty() || comma == std::string::npos) return 0;
-  const long whole = std::labs(std::stol(amount.substr(0, comma)));
-  const long cents = whole * 100 + std::stol(amount.substr(comma + 1));
-  return amount[0] == '-' ? -cents : cents;
 }
 
 // A ticket of each correction kind in the export, each as the register booked it: a line
@@ -408,46 +513,52 @@
   std::string file;
   const std::vector<Lines> rows = ExportRows(file);
   ASSERT_GE(rows.size(), 2u) << file;
-  // The lines of each receipt, in the order of the sales.
-  std::vector<std::string> receipts;
-  std::map<std::string, std::vector<Lines>> by_receipt;
-  long tenders = 0;
-  int reports = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Lines& r = rows[i];
-    ASSERT_EQ(r.size(), 21u) << ::testing::PrintToString(r);
-    if (r[20] == "Bericht") {
-      ++reports;
-      EXPECT_TRUE(r[5].empty() && r[8].empty() && r[10].empty()) << ::testing::PrintToString(r);
-      continue;
-    }
-    EXPECT_EQ(r[20], "Rechnung") << ::testing::PrintToString(r);
-    if (by_receipt.find(r[2]) == by_receipt.end()) receipts.push_back(r[2]);
-    by_receipt[r[2]].push_back(r);
-    if (r[19].rfind("Tender 1", 0) == 0) tenders += Cents(r[10]);
-  }
-  EXPECT_GE(reports, 1) << file;
-  ASSERT_EQ(receipts.size(), std::size(cases)) << "one ticket per sale\n" << file;
+  std::vector<Lines> reports;
+  const std::vector<ExportTicket> tickets = TicketsOf(rows, &reports);
+  EXPECT_GE(reports.size(), 1u) << file;
+  for (const Lines& r : reports)
+    EXPECT_TRUE(r[COL_PLU].empty() && r[COL_QUANTITY].empty() && r[COL_AMOUNT].empty())
+        << ::testing::PrintToString(r);
+  ASSERT_EQ(tickets.size(), std::size(cases)) << "one ticket per sale\n" << file;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
     SCOPED_TRACE(c.name);
-    const std::vector<Lines>& lines = by_receipt[receipts[k]];
-    long sum = 0, total = 0;
-    int totals = 0, corrected = 0;
-    for (const Lines& r : lines) {
-      if (r[19] == "Steuer Total") {
-        total = Cents(r[10]);
-        ++totals;
-      } else if (r[19] == "Normalverkauf" || r[19].rfind("Correc", 0) == 0) {
-        sum += Cents(r[10]);
-      }
-      if (!c.item.empty() && r[7] == c.item && r[8] == c.qty && r[10] == c.amount) ++corrected;
-    }
-    EXPECT_EQ(totals, 1) << file;
-    EXPECT_EQ(sum, total) << file;
-    EXPECT_EQ(corrected, c.item.empty() ? 0 : 1) << file;
-  }
-  EXPECT_EQ(tenders, TenderReportCents(*r_, 1)) << file;
+    ExpectBalanced(tickets[k]);
+    if (!c.item.empty()) {
+      EXPECT_EQ(tickets[k].Booked(COL_DEPT, c.item, c.qty, c.amount), 1) << file;
+    }
+  }
+  EXPECT_EQ(CashOf(tickets), TenderReportCents(*r_, 1)) << file;
+}
+
+// The export leaves the stored sales as they are: asked again it gives the same tickets, and
+// after one more sale, of two departments and a PLU, the same ones with the new one behind.
+TEST_F(JournalReport, ALaterExportRepeatsTheSalesAndAddsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartForExport());
+  ASSERT_NO_FATAL_FAILURE(Sell());
+  std::string file;
+  const std::vector<ExportTicket> first = TicketsOf(ExportRows(file));
+  ASSERT_EQ(first.size(), 4u) << file;
+  const std::vector<ExportTicket> again = TicketsOf(ExportRows(file));
+  ASSERT_EQ(again.size(), first.size()) << file;
+
+  ASSERT_EQ(r_->Keys({LOCK_CODE_R}), 0) << r_->Log();
+  ASSERT_EQ(r_->Keys({CLERK_1, '1', '0', '0', DEPT_1, '2', '5', '0', DEPT_2, PLU_1, CASH}), 0)
+      << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("#000005")) << r_->Log();
+  const std::vector<ExportTicket> later = TicketsOf(ExportRows(file));
+  ASSERT_EQ(later.size(), first.size() + 1) << file;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].receipt);
+    EXPECT_EQ(again[i].rows, first[i].rows);
+    EXPECT_EQ(later[i].rows, first[i].rows);
+  }
+  ExpectSale(later.back(), "5",
+             {{COL_DEPT, "Dept   1", "1,00"},
+              {COL_DEPT, "Dept   2", "2,50"},
+              {COL_PLU_NAME, "Apfel rot", "1,50"}},
+             "5,00");
+  EXPECT_EQ(CashOf(later), TenderReportCents(*r_, 1)) << file;
 }
 
 // A jpos.d00 whose ring holds random records, with the tail out of range and then the head:
